In TableScrollView, Space pages the rows down, but Shift+Space pages down too, so there is no matching way to page back up. The view also swallows Home, End and Space when its rows fit completely and nothing can scroll, so a surrounding widget never receives them. Shift+Space should page up, and those three keys should go unused when there is nothing to scroll.

keyPressEvent compares only event->key(), and for Key_Space it always triggers SliderPageStepAdd. The modifiers are not consulted, so Shift+Space moves in the same direction as Space. Shift+Space for paging back is a common convention in browsers and document viewers, and someone who has just paged down with Space is likely to try it. Take a vertical bar with range 0 to 600, page step 200 and value 400. Today Shift+Space moves it to 600, while with the new lines it moves to 200. Plain Space still goes from 400 to 600.

The second weakness lies in the same branches. Home, End and Space trigger the bar even when its minimum equals its maximum. With a range of 0 to 0, Space leaves the value at 0, yet the event stays accepted, because a key event starts out accepted and nothing here calls ignore(). Qt therefore does not pass it to the parent widget. This matters in practice, since SpecEntrySummaryViewController sets the height constraint to the table's own height when there are rows. A view that gets this height probably has nothing to scroll, and a parent that wants these keys is cut off for no benefit.

I separate the question of what a key asks for from the question of whether the bar can act on it. A file-local function, scrollAction, maps the event to a QAbstractSlider::SliderAction and returns SliderNoAction for any key this class does not treat specially. keyPressEvent then needs a single condition: there is an action, and bar->minimum() is below bar->maximum(). Otherwise the event goes to QScrollArea::keyPressEvent, which is documented to handle the arrow and page keys and to ignore the rest. With the range 0 to 0, Space is thus ignored and Qt offers it to the parent. Adding the Shift test and a range check to each existing branch would also work, but it would repeat the range check three times.

I test the range and not the current value. Passing a key on as soon as the bar reaches its end would make a held Space suddenly act on the surrounding widget, which is surprising. So Space at value 600 of 0 to 600 is still consumed, and so is Shift+Space at value 0. I also do not use the scroll bar policy as the test, because the range states directly whether the rows can move. Only Shift matters, and only together with Space, so Home and End behave the same with or without modifiers wherever there is something to scroll.

No declaration has to change, because the helper needs no access to the class. A test should give the view more rows than fit, press Space and then Shift+Space, and expect the bar to return to its starting value. It should also check that Home and End still reach the two ends. A second case should use rows that fit and a parent that records key presses, and expect Home, End and Space to arrive there.

@@ -10,6 +10,29 @@
 
 namespace Tavrin
 {
+
+namespace
+{
+
+/// What a key press asks of the vertical scroll bar. SliderNoAction stands for a key that is left
+/// to the scroll area.
+QAbstractSlider::SliderAction scrollAction(const QKeyEvent &event)
+{
+    switch (event.key()) {
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    case Qt::Key_Space:
+        // Shift turns the direction round.
+        return event.modifiers().testFlag(Qt::ShiftModifier) ? QAbstractSlider::SliderPageStepSub
+                                                             : QAbstractSlider::SliderPageStepAdd;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+} // namespace
 
 // The table is the scroll area's widget. The horizontal bar is never shown, because fit() keeps
 // the table as wide as the viewport.
@@ -97,14 +120,12 @@
 void TableScrollView::keyPressEvent(QKeyEvent *event)
 {
     // Home, End and Space scroll the rows even where no child takes the key; other keys keep the
-    // scroll area's handling.
+    // scroll area's handling. Where all rows fit, the scroll area gets these keys too. It ignores
+    // them, so that they reach the parent.
     QScrollBar *bar = verticalScrollBar();
-    if (event->key() == Qt::Key_Home)
-        bar->triggerAction(QAbstractSlider::SliderToMinimum);
-    else if (event->key() == Qt::Key_End)
-        bar->triggerAction(QAbstractSlider::SliderToMaximum);
-    else if (event->key() == Qt::Key_Space)
-        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    const auto action = scrollAction(*event);
+    if (action != QAbstractSlider::SliderNoAction && bar->minimum() < bar->maximum())
+        bar->triggerAction(action);
     else
         QScrollArea::keyPressEvent(event);
 }
